The tests' fill helper can only write sound from the start of the ring, so it cannot show that a write running past the ring's end is heard whole and in order. A streaming writer does this on each lap, so it needs a check.

Fill locks at offset 0, copies n1 bytes through p1 and hands both regions to Unlock. Its comment states the assumption behind this: callers pass one ring of data from offset 0, so the second region needs no copy. That holds for such calls, but the helper has no way to start elsewhere, and if Lock did return a second region, nothing would be copied into it. A player that refills a looping ring ahead of the cursor does get such a second region whenever its write crosses the end.

I give Fill an offset that defaults to 0, so calls with two arguments still lock at the start of the ring. When n2 is above zero, it also copies the remaining data, starting n1 bytes in, through p2. The n2 check avoids passing a pointer to memcpy that may be null when the region is empty. The new test could call Lock and copy both regions itself, but that would repeat what Fill is for and leave the helper with its hidden limit.

The test uses a 4096-byte ring of 16-bit stereo, where a frame is 4 bytes. Advancing a looping buffer by 750 frames puts the cursor at byte 3000. Writing 2000 bytes there gives regions of 1096 and 904 bytes. With only the p1 copy, the 904 bytes at the start of the ring would stay silent; with both copies they hold the rest of the data. I use the value 1000 for the first 1096 bytes and 234 for the others, because a single constant would hide swapped regions or a wrong source offset.

Capture starts after the write, so sample 547 is the last one before the ring's end and must be 1000, while sample 548 must be 234. The 2000 bytes end at sample 999. I advance by 501 frames rather than 500, so that sample 1000 shows silence from the part of the ring that was not written. This pins down where the write ends. The capture must hold 501 frames, and I assert its size before indexing into it.

@@ -41,15 +41,15 @@
     return static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
 }
 
-// The callers pass exactly one ring of data. Starting at offset 0, that never passes the ring's
-// end, so the first part holds it all and the second needs no copy. A failed ASSERT leaves only
-// this helper; the calling test goes on.
-void Fill(TSoundBuffer& buffer, const std::vector<uint8_t>& data) {
+// Writes data into the ring from Offset on. What runs past the ring's end goes into the second
+// part, at the ring's start. A failed ASSERT leaves only this helper; the calling test goes on.
+void Fill(TSoundBuffer& buffer, const std::vector<uint8_t>& data, uint32_t Offset = 0) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    ASSERT_TRUE(buffer.Lock(0, static_cast<uint32_t>(data.size()), &p1, &n1, &p2, &n2));
+    ASSERT_TRUE(buffer.Lock(Offset, static_cast<uint32_t>(data.size()), &p1, &n1, &p2, &n2));
     std::memcpy(p1, data.data(), n1);
+    if (n2 > 0) std::memcpy(p2, data.data() + n1, n2);
     ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
 }
 
@@ -217,6 +217,27 @@
     EXPECT_EQ(At16(heard, 20), 32767);  // held at full scale, not wrapped round
 }
 
+TEST(SoundBuffer, WriteAcrossTheRingEndIsHeardInOrder) {
+    TVirtualSoundDevice device;
+    std::string error;
+    auto buffer = device.CreateBuffer(MakeWaveFormat(44100, 2, 16), 4096, error);
+    ASSERT_NE(buffer, nullptr) << error;
+    ASSERT_TRUE(buffer->Play(true));
+    device.Advance(750);  // the cursor is at byte 3000, 1096 bytes before the ring's end
+    auto data = Constant16(1096, 1000);
+    const auto tail = Constant16(904, 234);
+    data.insert(data.end(), tail.begin(), tail.end());
+    Fill(*buffer, data, 3000);
+    device.SetCapture(true);
+    device.Advance(501);  // the 2000 bytes written and one frame more
+    const auto heard = device.Captured();
+    ASSERT_EQ(heard.size(), 501u * 4);
+    EXPECT_EQ(At16(heard, 547), 1000);  // the last sample before the ring's end
+    EXPECT_EQ(At16(heard, 548), 234);
+    EXPECT_EQ(At16(heard, 999), 234);
+    EXPECT_EQ(At16(heard, 1000), 0);  // never written
+}
+
 TEST(SoundBuffer, OtherFormatsAreConvertedToTheStream) {
     const TWaveFormat stream = MakeWaveFormat(48000, 2, 16);
     TVirtualSoundDevice device(&stream);
